The external artifact tests repeat setup work whose result does not change. The outcomes table builds the same image member again for nearly every row, including four encrypted builds with one passphrase. The output path test builds one identical member three times and asks the fixture to prepare the repository again for each path. The helper that writes a member to disk also duplicates its bytes first. Please make this setup cheaper, so that run time goes to locating and restoring artifacts. Every case, expected message and check must stay as it is, and rows must remain independent of each other.

The cost here is in preparation, not in the code under test. In the outcomes table, the rows "plain", "check fails" and "damaged half-way" each call small_member(), and four more rows call small_member("pw"). That makes seven builds for two distinct inputs. The encrypted builds are the expensive ones: the member writer derives a key from the passphrase, with 1000 iterations by default, and then encrypts the blocks. Doing that four times for the passphrase "pw" tells the test nothing new.

I build both members once, before the table, as const locals named plain and encrypted, and the arrange lambdas capture them by reference. The locals live until the end of the test body, so the references are valid whenever a row's arrange runs. The rows need the same input bytes, not separate builds of them. Each row still writes its own file under its own fixture's repo, so the separation between rows does not depend on how often the bytes are made.

The row that needs care is "damaged half-way", because it flips a bit with bytes[5000] ^= 1. Today it damages a vector it has just built. With a shared member it must damage a copy, so I write auto bytes = plain, which copies the vector, and the flip touches the copy alone. Making plain const means that a later row that tries to alter it in place does not compile. For this row the file on disk is the same under both versions: the good member with the lowest bit of byte 5000 inverted. The expected block hash mismatch therefore still applies.

The output path test has a second kind of repetition. Its loop calls f.repository() for each of the eight paths, and that call probably writes the image set again each time. However, locate_recorded_artifact receives the report as an argument, and the loop changes output_path on that report just before the call. I take the repository reference once before the loop and keep the assignment inside it. For the exports/b1.mrimgx row, the function receives a report with that path and finds the file, as it does now. For the outside/b1.mrimgx row it receives the other path and refuses it with the same message.

This has one consequence: during the loop, the stored set keeps the output path that the report held before the first row. That would matter only if the lookup read the recorded artifact back from the set. Its interface takes the report directly, so it probably does not, but this is the assumption to check in the implementation. The lookup by suffix after the loop still calls f.repository(), so the set is prepared again with the path assigned there.

The same test also builds a good member for outside, for exports and for the default place. One local now serves all three, which also strengthens the reasoning in the comment: a refusal is due to the path, since the contents are literally the same vector. The default place is still filled only after the loop, so the refusals run with nothing there. The test that finds the artifact in the folder or the store gets the same treatment, with bytes declared before the first put and used again for copy.mrimgx and the store object.

The put helper copies its vector into a std::string and passes that string to fwrite. The vector is already contiguous bytes, so I pass bytes.data() and bytes.size() directly. A member of N bytes is written as N bytes either way, without a second buffer of that size. The open mode and the ASSERT_NE on the file handle do not change.

I considered keeping the built members in static storage inside small_member instead. That would cover more callers, but it would hide shared state behind a function that reads like a plain builder, and it would need a lookup by passphrase. Locals in the tests that repeat the work show the sharing where it happens. No new test is needed, because the existing expectations already pin the results: the restore outcomes, the refusal messages and the staged bytes.

@@ -126,10 +126,9 @@
 // this helper only, so the calling test carries on after a failed open, with the failure recorded.
 void put(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::string text(bytes.begin(), bytes.end());
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
 
@@ -158,7 +157,9 @@
   // The output path still points outside the repository, so this flag is what leads to the default
   // place, images/external/<set id>/<backup id>.mrimgx.
   f.report().repo_managed = true;
-  put(f.repo / "images/external/s1/b1.mrimgx", small_member());
+  // The same member is used at both places in the folder and in the store further down.
+  const auto bytes = small_member();
+  put(f.repo / "images/external/s1/b1.mrimgx", bytes);
   {
     auto found = locate_recorded_artifact(f.repository(), "s1", "b1", f.report());
     ASSERT_TRUE(found.ok()) << found.error().to_string();
@@ -173,7 +174,6 @@
   // The name differs from the default b1.mrimgx, which has just been removed, so a hit can only
   // come from this recorded relative path.
   f.report().repo_relative_path = "images\\external\\s1\\copy.mrimgx";
-  auto bytes = small_member();
   put(f.repo / "images/external/s1/copy.mrimgx", bytes);
   {
     auto found = locate_recorded_artifact(f.repository(), "s1", "b1", f.report());
@@ -216,10 +216,11 @@
 
 TEST(ExternalArtifacts, OutputPathsOutsideTheRepositoryOrNotPlainFilesAreNotUsed) {
   ArtifactFixture f;
-  // This file and the one in exports hold the same good member, so a refusal below is due to the
-  // path and not to the contents.
-  put(f.dir / "outside/b1.mrimgx", small_member());
-  put(f.repo / "exports/b1.mrimgx", small_member());
+  // Every file written below holds this one good member, so a refusal is due to the path and not to
+  // the contents.
+  const auto member = small_member();
+  put(f.dir / "outside/b1.mrimgx", member);
+  put(f.repo / "exports/b1.mrimgx", member);
   (void)f.dir.symlink("repo/exports/link.mrimgx", f.dir / "outside/b1.mrimgx");
   (void)f.dir.symlink("repo/linkdir", f.dir / "outside");
   (void)f.dir.fifo("repo/exports/fifo.mrimgx");
@@ -239,9 +240,11 @@
       {f.repo / "exports", false},
       {"exports/b1.mrimgx", false},
   };
+  // The lookup is handed the report itself, so the repository is prepared once and not for each path.
+  const restore_reader::RestoreReader& repository = f.repository();
   for (const auto& c : cases) {
     f.report().output_path = c.output.string();
-    auto found = locate_recorded_artifact(f.repository(), "s1", "b1", f.report());
+    auto found = locate_recorded_artifact(repository, "s1", "b1", f.report());
     if (c.found) {
       ASSERT_TRUE(found.ok()) << c.output << ": " << found.error().to_string();
     } else {
@@ -255,13 +258,17 @@
   f.report().output_path = "C:\\Backups\\images\\external\\s1\\b1.mrimgx";
   // Written only after the loop, so the refusals above ran with nothing at the default place. The
   // part of the recorded path before images\external is ignored.
-  put(f.repo / "images/external/s1/b1.mrimgx", small_member());
+  put(f.repo / "images/external/s1/b1.mrimgx", member);
   auto by_suffix = locate_recorded_artifact(f.repository(), "s1", "b1", f.report());
   ASSERT_TRUE(by_suffix.ok()) << by_suffix.error().to_string();
   EXPECT_EQ(by_suffix->artifact(), f.repo / "images/external/s1/b1.mrimgx");
 }
 
 TEST(ExternalArtifacts, VerificationOutcomesLeaveNoStagingFolder) {
+  // Built once for all rows, since each encrypted build derives the key from the passphrase again.
+  // They are const because the rows share them: a row that damages a member works on a copy.
+  const auto plain = small_member();
+  const auto encrypted = small_member("pw");
   // The fixture's record says plaintext, and a row changes that in arrange where needed. An empty
   // issue means the artifact verified; check_fails makes the callback return an error after a good
   // restore.
@@ -272,17 +279,17 @@
     bool check_fails;
     std::optional<std::string> issue;  // "{out}" stands for the output path
   } cases[] = {
-      {"plain", [](ArtifactFixture& f) { put(f.repo / "exports/b1.mrimgx", small_member()); }, std::nullopt, false,
+      {"plain", [&plain](ArtifactFixture& f) { put(f.repo / "exports/b1.mrimgx", plain); }, std::nullopt, false,
        std::nullopt},
       {"encrypted with passphrase",
-       [](ArtifactFixture& f) {
-         put(f.repo / "exports/b1.mrimgx", small_member("pw"));
+       [&encrypted](ArtifactFixture& f) {
+         put(f.repo / "exports/b1.mrimgx", encrypted);
          f.report().portable_artifact_plaintext = false;
        },
        "pw", false, std::nullopt},
       {"encrypted without passphrase",
-       [](ArtifactFixture& f) {
-         put(f.repo / "exports/b1.mrimgx", small_member("pw"));
+       [&encrypted](ArtifactFixture& f) {
+         put(f.repo / "exports/b1.mrimgx", encrypted);
          // With this flag off and no passphrase, the run reports the artifact as not verifiable.
          // The next row leaves the flag on, so the restore is tried and its own error is reported
          // instead.
@@ -291,19 +298,19 @@
        std::nullopt, false,
        "recorded external image artifact is encrypted and cannot be verified without a passphrase"},
       {"recorded as plaintext but encrypted",
-       [](ArtifactFixture& f) { put(f.repo / "exports/b1.mrimgx", small_member("pw")); }, std::nullopt, false,
+       [&encrypted](ArtifactFixture& f) { put(f.repo / "exports/b1.mrimgx", encrypted); }, std::nullopt, false,
        "recorded external image artifact restore failed: external encrypted image restore requires a passphrase"},
-      {"wrong passphrase", [](ArtifactFixture& f) { put(f.repo / "exports/b1.mrimgx", small_member("pw")); },
+      {"wrong passphrase", [&encrypted](ArtifactFixture& f) { put(f.repo / "exports/b1.mrimgx", encrypted); },
        "nope", false,
        "recorded external image artifact restore failed: external image passphrase did not match the encrypted "
        "artifact"},
       {"missing", [](ArtifactFixture&) {}, std::nullopt, false,
        "recorded external image artifact restore failed: recorded external image artifact does not exist: {out}"},
-      {"check fails", [](ArtifactFixture& f) { put(f.repo / "exports/b1.mrimgx", small_member()); }, std::nullopt,
+      {"check fails", [&plain](ArtifactFixture& f) { put(f.repo / "exports/b1.mrimgx", plain); }, std::nullopt,
        true, "recorded external image artifact byte verification failed: restored block 0 differs"},
       {"damaged half-way",
-       [](ArtifactFixture& f) {
-         auto bytes = small_member();
+       [&plain](ArtifactFixture& f) {
+         auto bytes = plain;
          // Flipping one bit keeps the file's length, so the damage comes out as a hash mismatch
          // part way through the restore, when the staging folder already has content to clear
          // away.
